The start index picks its bucket count from the shape of the box, not from the points it has to sort. A long, flat surface with a few hundred points can get up to 32768 buckets, most of them empty, while the same surface turned upright gets about one per four points. Crowded buckets of a long shape are split without regard to that shape. With range points, stored points that have no triangles yet inflate the count too. Buckets should follow the network's size, whichever axis is longer, so the index stays small and its buckets useful.

The top grid takes its dimensions in `build(const Box&)`. It computes `cells` as `box.points / kPointsPerBucket`, then `columns` as the rounded square root of `cells * aspect`, and finally `rows` as `cells / columns` rounded up. The aim is cells that are about square, with about four points each on uniform data. For a box of ordinary proportions, that works.

The weakness is in the upper bound on `columns`, which is a fixed 32768 however few cells are wanted. Once the aspect ratio exceeds the cell count, the square root exceeds the cell count too. `rows` cannot go below 1 to compensate, so the product is far larger than intended. Nothing in those lines ties `columns` back to `cells`.

Take 400 points in a box 10000 wide and 1 high. `cells` is 100 and the aspect ratio is 10000, so `columns` is the square root of 1000000, which is 1000, and `rows` is 1. The grid has 1000 cells, each 10 wide, for 400 points. With an aspect ratio of 100000000, the same 400 points get 32768 columns.

Now turn the first box upright, 1 wide and 10000 high. The square root is 0.1, which rounds to 0 and is clamped to 1 column, and `rows` becomes 100. The same data gets ten times fewer buckets only because its long side lies along the other axis. No reason for this difference appears in the code, so I treat it as a bug and not as a tuning choice.

The excess costs more than memory. `Bucket::isNear` accepts one bucket width on each side, and `surelyNear` takes its spans from the narrowest bucket. When buckets are narrower than the spacing of the points, a last answer that lies only a triangle or two away can look far away, and the shortcut that spares a bucket lookup applies less often. Buckets of about four points keep those tests meaningful.

The upright case has a smaller fault of its own at large sizes. With 4000000 points and an aspect ratio of 0.000000001, `cells` is 1000000, `columns` is 1 and `rows` is clamped to 32768. Each cell then holds about 122 points on uniform data, well above `kSplitAbove`, so practically every cell needs a finer grid. The flat counterpart gets 32768 columns and 31 rows. The column count therefore needs a lower bound as well, namely the fewest columns that keep the rows within the per-axis maximum.

The finer grids ignore shape altogether. `finishGrid` computes one `side` from the count and uses it for both axes. A cell 100 wide and 1 high with 100 points becomes 5 by 5, with subcells 20 wide and 0.2 high. Points spread along the cell are then separated by only five columns, while the five rows cut across the short direction. This matters more once the top grid is bounded, because the cells of a very flat surface then really are long.

I therefore want a single rule for both levels. A helper, `shapeOf`, takes the extent, the point count and the maximum per axis, and returns columns and rows. `addGrid` calls it, so `build` and `finishGrid` pass only extents, a count and their own maximum. The two existing maxima, 32768 and 4096, stay as named constants. Clamping `columns` in `build` alone would be shorter, but it would leave the square split of long cells in place and keep two sizing rules that can drift apart.

In `shapeOf`, `columns` is bounded above by the smaller of the per-axis maximum and `cells` rounded up. The flat box of 400 points then gets 100 columns and 1 row, each cell 100 wide, which matches the upright box. The crowded cell of 100 points has `cells` equal to 25. The square root gives 50, the bound gives 25, and the result is 25 by 1 with subcells 4 wide and 1 high. The 4000000 point upright box gets 31 columns and 32259 rows.

The lower bound needs care, because `std::clamp` is undefined when its bounds are reversed. A finer grid could in principle need more than 4096 by 4096 cells, and then the fewest columns would exceed the most, so I cap the lower bound at the upper one. An axis without extent gets a single cell, and the other axis takes the full number. The present finer grids would still cut such an axis into `side` cells of zero width.

The point count that feeds the rule must be right too. When there are range points, `boxOfNetwork` sets `box.points` to the stored records less the removed ones. That includes points stored without being triangulated, which `addPoint` allows. With 1000000 waiting points beside a network of 1000 triangles, the estimate exceeds a million and the grid gets about 250000 cells, although the waiting points never fall into any of them, since `tallyPoints` already skips them through `isNetworkPoint`.

Counting the network points exactly would take another pass over every point record, which I would rather not add to each build. The snapshot already holds the triangle and freed counts, and a connected triangle network has at most two more points than triangles. Taking the smaller of the present estimate and that bound gives at most 1002 points in the example, so about 250 cells. For a connected network whose points are all triangulated, the bound is never below the true count, so the estimate does not fall short. This assumes that `freedTriangleCount` counts the records that have left the network, which its use in the snapshot suggests but which I still have to check.

For boxes of moderate proportions, the top grid comes out as today, because neither new bound takes effect. Finer grids of square cells can differ slightly: 40 points give 3 by 4 where the present code gives 4 by 4, still under four points per cell. A cell is split only above 32 points, so `cells` is above 8 and any cell with some extent is divided into at least nine. The starts that queries receive may therefore differ, but they are only starts for a walk and do not decide its answer.

Tests should pin the symmetry first: a flat network and the same network turned upright should have bucket counts that are close to each other and in proportion to the points. A second case should store many untriangulated points beside a small network with range points and check that `bucketCount` stays in proportion to the triangles. A third should put a dense stretch in a long surface and check that the buckets there still name network triangles. The existing limit of eight bytes per triangle on `memoryBytes` is a sensible check for the flat case as well.

@@ -14,6 +14,9 @@
 // About eight triangles per bucket: the walk from a bucket's start then crosses a few triangles,
 // and the whole index stays small enough to live in the cache next to the records.
 constexpr double kPointsPerBucket = 4.0;
+// The most cells along one axis: of the top grid, and of the finer grid of a crowded cell.
+constexpr double kMostPerAxisOnTop = 32768.0;
+constexpr double kMostPerAxisBelow = 4096.0;
 // A bucket with more points than this gets a grid of its own (dense clusters); uniform data
 // rarely comes near it, so it needs no second pass.
 constexpr std::uint32_t kSplitAbove = 32;
@@ -37,6 +40,33 @@
     return static_cast<std::uint32_t>(t);
 }
 
+struct GridShape {
+    std::uint32_t columns, rows;
+};
+
+// Cells about square, about kPointsPerBucket points each on uniform data. In a box so long that
+// square cells would outnumber the cells wanted, the cells grow along the box instead: their
+// number follows the points whatever the shape of the box, and whichever of its axes is longer.
+GridShape shapeOf(double width, double height, double points, double mostPerAxis)
+{
+    const double cells = std::max(1.0, points / kPointsPerBucket);
+    // More columns than cells wanted would leave most of them empty.
+    const double most = std::min(mostPerAxis, std::ceil(cells));
+    // Fewer columns than this would need more rows than an axis may have.
+    const double fewest = std::min(most, std::ceil(cells / mostPerAxis));
+    double columns = 1.0, rows = 1.0;
+    if (width > 0.0 && height > 0.0) {
+        columns = std::clamp(std::round(std::sqrt(cells * (width / height))), fewest, most);
+        rows = std::clamp(std::ceil(cells / columns), 1.0, mostPerAxis);
+    } else if (width > 0.0) {
+        // An axis without extent has nothing to divide: the other one takes all the cells.
+        columns = most;
+    } else if (height > 0.0) {
+        rows = most;
+    }
+    return {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)};
+}
+
 // What one pass over a grid's points learns of each cell.
 struct CellTally {
     std::uint32_t count = 0;
@@ -69,7 +99,12 @@
     if (s.rangeMinX < s.rangeMaxX && s.rangeMinY < s.rangeMaxY && std::isfinite(s.rangeMaxX - s.rangeMinX) &&
         std::isfinite(s.rangeMaxY - s.rangeMinY)) {
         box.minX = s.rangeMinX, box.minY = s.rangeMinY, box.maxX = s.rangeMaxX, box.maxY = s.rangeMaxY;
-        box.points = s.points - std::min(s.points, tin.removedPointCount());
+        // Stored points may still wait for their triangles, and those never reach a bucket. A
+        // connected network has at most two points more than triangles, which bounds the estimate
+        // without a pass over the points.
+        const std::uint32_t stored = s.points - std::min(s.points, tin.removedPointCount());
+        const std::uint32_t inNetwork = s.triangles - std::min(s.triangles, s.freed);
+        box.points = std::min(stored, inNetwork + 2);
         return box;
     }
     const VelkSurfaceTinFile& records = tin.records();
@@ -107,20 +142,15 @@
 // grids made last, which a point reaches from the cell it fell in on the pass before. A crowded
 // cell then gets a finer grid of its own for the next pass; every other cell takes the owner
 // triangle of its point nearest its centre, or, when empty, the start of its nearest filled cell.
+// The top grid and the finer ones are divided by the same rule, from their extent and the number
+// of points they are to hold, so that a long crowded cell is cut along its length.
 class VelkTinStartIndex::Builder {
 public:
     Builder(VelkTinStartIndex& index, VelkSurfaceTinImp& tin) : m_index(index), m_tin(tin) {}
 
     void build(const Box& box)
     {
-        // Cells about square, about kPointsPerBucket points each on uniform data.
-        const double width = box.maxX - box.minX, height = box.maxY - box.minY;
-        const double cells = std::max(1.0, box.points / kPointsPerBucket);
-        const double aspect = width > 0.0 && height > 0.0 ? width / height : 1.0;
-        const double columns = std::clamp(std::round(std::sqrt(cells * aspect)), 1.0, width > 0.0 ? 32768.0 : 1.0);
-        const double rows = std::clamp(std::ceil(cells / columns), 1.0, height > 0.0 ? 32768.0 : 1.0);
-        addGrid(box.minX, box.minY, width, height, static_cast<std::uint32_t>(columns),
-                static_cast<std::uint32_t>(rows));
+        addGrid(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY, box.points, kMostPerAxisOnTop);
         std::uint32_t levelBegin = 0;
         for (int level = 0; levelBegin < m_index.m_grids.size(); ++level) {
             const auto levelEnd = static_cast<std::uint32_t>(m_index.m_grids.size());
@@ -140,16 +170,18 @@
         double distanceSq;
     };
 
-    void addGrid(double minX, double minY, double width, double height, std::uint32_t columns, std::uint32_t rows)
+    // Appends a grid over the given extent, its cells unfilled, divided for that many points.
+    void addGrid(double minX, double minY, double width, double height, std::uint32_t points, double mostPerAxis)
     {
+        const GridShape shape = shapeOf(width, height, points, mostPerAxis);
         Grid g;
         g.minX = minX, g.minY = minY;
-        g.width = width / columns, g.height = height / rows;
-        g.columnsPerUnit = width > 0.0 ? columns / width : 0.0;
-        g.rowsPerUnit = height > 0.0 ? rows / height : 0.0;
-        g.columns = columns, g.rows = rows;
+        g.width = width / shape.columns, g.height = height / shape.rows;
+        g.columnsPerUnit = width > 0.0 ? shape.columns / width : 0.0;
+        g.rowsPerUnit = height > 0.0 ? shape.rows / height : 0.0;
+        g.columns = shape.columns, g.rows = shape.rows;
         g.first = static_cast<std::uint32_t>(m_index.m_cells.size());
-        m_index.m_cells.resize(m_index.m_cells.size() + std::size_t{columns} * rows, kUnfilled);
+        m_index.m_cells.resize(m_index.m_cells.size() + std::size_t{shape.columns} * shape.rows, kUnfilled);
         m_index.m_grids.push_back(g);
     }
 
@@ -208,11 +240,11 @@
         const std::uint32_t cells = g.columns * g.rows;
         for (std::uint32_t c = 0; maySplit && c < cells; ++c) {
             if (tally[c].count <= kSplitAbove) continue;
-            const auto side = static_cast<std::uint32_t>(
-                std::clamp(std::ceil(std::sqrt(tally[c].count / kPointsPerBucket)), 2.0, 4096.0));
+            // More than kSplitAbove points always ask for several cells, so the split gets somewhere.
+            const double minX = g.minX + (c % g.columns) * g.width;
+            const double minY = g.minY + (c / g.columns) * g.height;
             m_index.m_cells[g.first + c] = kChild | static_cast<std::uint32_t>(m_index.m_grids.size());
-            addGrid(g.minX + (c % g.columns) * g.width, g.minY + (c / g.columns) * g.height, g.width, g.height, side,
-                    side);
+            addGrid(minX, minY, g.width, g.height, tally[c].count, kMostPerAxisBelow);
         }
         fillCells(g, tally);
     }
